When the server stops or dies while a scheduled job is running, nothing at the next start settles that run. Its row keeps saying pending or running, so the job's history shows work in progress that no process is doing.

With the scheduler on, start-up should mark such leftovers among a job's recent runs as cancelled, with an error text saying the server stopped before they ended. It should do so before any job can fire. An error text already stored must stay, and no finish time should be made up. A storage failure here must be logged and must not stop the server.

The shutdown hook calls `runner_task.abort()`, joins the task and swallows whatever the join throws. If the runner is in the middle of a firing at that moment, the attempt is cut off wherever it is suspended. Nothing in that hook touches the run store afterwards. A crash or a kill skips even the hook.

The runner records each attempt as a run row, and `JobRunStatus` has both `Pending` and `Running`, with `update_run` there to write the outcome later. So an attempt that never reaches its outcome probably leaves its row at `Running`. I still have to check in the runner that an abort does not write a final status on its way out, but a killed process certainly cannot.

At start, `wire_scheduler` builds the `SqliteJobRepository` and goes straight on to the pack jobs. Nothing at that point looks at the runs the previous process left behind. The same store object also implements `JobRunRepository`, so all that is needed to repair the rows is already in hand, and no other file has to change.

Take a job whose newest rows are run 41, `Succeeded`, and run 42, `Running`, when the server is killed. Today the next start leaves 42 alone. When the job fires again it gets run 43, and until 43 ends the history claims two runs in progress. After that, 42 still claims to be running. With the new code, 42 becomes `Cancelled` with the text "interrupted: the server stopped before the run ended", and 41 is skipped because `is_unfinished` is false for it.

The order matters more than the query. Once a webhook, a file change or the runner can fire a job, an unfinished row may belong to this process, and the rows alone do not tell the two cases apart. I therefore call `close_interrupted_runs` right after the store is created and before the pack jobs are wired. At that point this process has fired nothing, so an unfinished row is a leftover.

I considered closing the row in the shutdown hook instead. That would miss crashes, and it could also hit an owner's fire-now that is still finishing on another task. Its later `update_run` would restore the status, but an absent error text keeps what is stored, so a successful run would carry the interruption message. One pass at start covers both ways of stopping, and the hook only needs a comment that points to it.

I pick `Cancelled` rather than `Failed`. The job's own work did not report an error; the process under it went away. `Cancelled` is already an existing status with its own stored name, so no stored format changes, and the error text explains why the run ended. If a row already has an error text, I pass an absent value and `update_run` keeps the stored one, because that text probably says more than mine.

The finish time stays empty on purpose. Nobody knows when the old process stopped, and stamping the time of the next start would make a run look days long if the server was down for days. Output preview and session id are also passed as absent, so anything the run managed to store is kept.

The store offers no query for unfinished runs across jobs, so I list the jobs and read each job's newest runs. `list` returns disabled jobs too, which is what I want, because a fire-now also runs a disabled job. `list_reactive` and `due` would each miss some jobs. Runs are deleted with their job through the cascade, so going through the jobs misses no orphans.

Both reads are bounded. 100 runs per job is ample for a fresh interruption, since `list_runs` returns the most recently inserted first and an interrupted attempt sits near the top. An older leftover buried under more than 100 later runs stays as it is, which I accept to keep start-up cheap. The job list is read up to 10,000, and if it comes back that full, a WARN line says that further jobs may be unchecked.

Failures follow the habit of the other start-up passes: `RepositoryError` is caught, its text is kept and logged after the try block, and the server goes on. I stop at the first failure instead of trying every remaining job, because a locked or broken database would otherwise cost a wait per job. For example, if a job has two unfinished runs and the second write throws, the first stays closed, the WARN line reports `closed` as 1, and the next start with the scheduler on picks up the other. That is why `close_job_runs` counts through a reference: a returned count would be lost with the exception.

I leave the pass out when the scheduler is disabled. Such a server fires nothing from its own runner, and it may share a store with another server that does, whose live runs it would wrongly mark. The same risk exists if two servers with the scheduler on share one store. There the live run's own final `update_run` overwrites the status again, though my error text could stay on it. I see no way to tell the two processes apart from the rows, and one scheduler per store is probably the intended setup anyway.

Job timing is not affected. The pass never calls `set_fire_times`, `disable` or `upsert`, so a job whose firing was cut short keeps its stored fire times and the runner treats it as before. Push sinks and the audit appender are not involved either; only the run rows change, and a start with nothing to close logs nothing extra unless a read fails or the job list comes back full.

A test should store one job with a succeeded, a pending and a running row, run the step with the scheduler on, and check that the last two are `Cancelled` with the text and no finish time, while the first is untouched. A second case should give a running row an error text of its own and see it survive. A third should run the step with the scheduler off and find the rows unchanged. Finally, a second start over the same store should find nothing left to close among those rows.

@@ -17,6 +17,12 @@
 // "rag_reindex", then the pack anomaly and pack watch boot scans with their
 // job upserts, before the runner starts (core/pack_jobs.h).
 //
+// Runs an earlier process left pending or running (it was stopped or died
+// while they ran) are closed as cancelled before any source or the runner
+// starts: each job's newest runs are looked at, the finish time stays unset
+// because nobody knows it, and a storage failure is logged. Not done with the
+// scheduler off: the store may then serve another process that fires jobs.
+//
 // In every case: webhook tokens still stored in clear are rewritten into
 // digests (also with the scheduler off: a token at rest stays a secret),
 // and the NlJobCompiler over ctx.llm and ctx.default_model
@@ -33,6 +39,7 @@
 #include "log/log.h"
 #include "rag/retriever.h"
 #include "scheduler/file_watch_source.h"
+#include "scheduler/job_store.h"
 #include "scheduler/runtime_executor.h"
 #include "scheduler/sink_audit_appender.h"
 #include "scheduler/webhook_tokens.h"
@@ -48,6 +55,15 @@
 // The longest tick the runner's timer arithmetic holds (in nanoseconds from
 // its start): a century. Longer settings tick once a century.
 constexpr uint64_t kLongestTickSecs = 100ull * 365 * 24 * 3600;
+
+// How far the start-up pass over interrupted runs looks: this many jobs,
+// oldest first, and this many of each job's runs, newest first. An
+// interrupted run is among the last its job inserted.
+constexpr uint64_t kInterruptedScanJobs = 10'000;
+constexpr uint64_t kInterruptedScanRuns = 100;
+
+// The error text of a run closed by that pass.
+constexpr std::string_view kInterruptedRunText = "interrupted: the server stopped before the run ended";
 
 // The key rule of the audit step: set, UTF-8 and not empty.
 std::optional<std::string> audit_signing_key(const ServeContext& ctx) {
@@ -137,6 +153,61 @@
     ++routes;
   }
   if (routes > 0) log::info(kBridgeTarget, "serve: webhook routes registered from stored jobs", {{"routes", routes}});
+}
+
+// A run whose outcome has not been written.
+bool is_unfinished(const scheduler::JobRun& run) {
+  return run.status == scheduler::JobRunStatus::Pending || run.status == scheduler::JobRunStatus::Running;
+}
+
+// Closes the unfinished runs among the job's newest ones as cancelled. Each
+// is counted in `closed` once written, so the count holds when a later call
+// throws RepositoryError. An error text already stored is kept, as are the
+// output preview and the session id.
+async::Task<void> close_job_runs(scheduler::JobRunRepository& runs, std::string job_id, uint64_t& closed) {
+  const std::vector<scheduler::JobRun> recent = co_await runs.list_runs(std::move(job_id), kInterruptedScanRuns);
+  for (const auto& run : recent) {
+    if (!is_unfinished(run)) continue;
+    std::optional<std::string> text;
+    if (!run.error_message) text = std::string(kInterruptedRunText);
+    // No finish time: when the earlier process stopped is not known.
+    co_await runs.update_run(run.id, scheduler::JobRunStatus::Cancelled, std::nullopt, std::move(text), std::nullopt,
+                             std::nullopt);
+    ++closed;
+  }
+}
+
+// Closes the runs an earlier process left unfinished. REQUIRES: nothing in
+// this process can fire a job yet, or its live runs would be closed too.
+// The first failure ends the pass and is logged; the rest waits for the next
+// start.
+async::Task<void> close_interrupted_runs(scheduler::JobRepository& jobs, scheduler::JobRunRepository& runs) {
+  std::optional<std::string> failure;
+  uint64_t closed = 0;
+  bool list_full = false;
+  try {
+    // Disabled jobs count as well: an owner's fire-now runs them too.
+    const std::vector<scheduler::ScheduledJob> stored = co_await jobs.list(kInterruptedScanJobs);
+    list_full = stored.size() >= kInterruptedScanJobs;
+    for (const auto& job : stored) {
+      co_await close_job_runs(runs, job.id, closed);
+    }
+  } catch (const scheduler::RepositoryError& e) {
+    failure = e.display();
+  }
+  if (failure) {
+    log::warn(kSchedulerTarget, "serve: closing interrupted job runs failed (non-fatal); the rest waits for the next start",
+              {{"error", *failure}, {"closed", closed}});
+    co_return;
+  }
+  if (list_full) {
+    log::warn(kSchedulerTarget, "serve: job list is at the scan limit; further jobs may keep interrupted runs",
+              {{"limit", kInterruptedScanJobs}});
+  }
+  if (closed > 0) {
+    log::info(kSchedulerTarget, "serve: job runs interrupted by an earlier stop closed as cancelled",
+              {{"closed", closed}});
+  }
 }
 
 async::Task<void> wire_scheduler(ServeContext& ctx) {
@@ -157,6 +228,9 @@
           .with("pack.watch", std::make_shared<PackWatchExecutor>(pool)));
 
   auto job_store = std::make_shared<scheduler::SqliteJobRepository>(pool);
+  // Before any source or the runner starts: from then on an unfinished run
+  // may be one of this process.
+  co_await close_interrupted_runs(*job_store, *job_store);
   co_await wire_pack_anomaly_jobs(pool, *job_store, *anomalies);
   co_await wire_pack_watch_jobs(pool, *job_store);
   auto audit_appender = scheduler_audit_appender(ctx);
@@ -192,7 +266,9 @@
     try {
       co_await runner_task.join();
     } catch (...) {
-      // Aborted: the runner ends with a cancellation.
+      // Aborted: the runner ends with a cancellation. A run cut short here
+      // is closed by the next start with the scheduler on
+      // (close_interrupted_runs).
     }
     file_watch.reset();
   });
